In the date edit, the steps that make a new date the field's own (compare it with the old one, store it, show it and notify the parent if it changed) are written out twice: once for typed text and once for a date chosen in the dropped month. The F4 and Alt+Down handling is also duplicated, and the test for an open month is repeated for Escape. A correction to one copy can easily miss the others. Please state each of these rules in one place. What the user sees and what the parent is notified of must stay exactly as they are.

A date reaches this field by more than one route, and two of them end in the same four steps. `Commit` compares the parsed `d` with `e->date` by `memcmp`, stores it, calls `Show` and sends `UTIL_NOTIFY_CHANGED` if the bytes differed. The `WM_COMMAND` branch of `PopupProc` does the same after a pick or Today, only with `edit` as the window. The rule that the parent hears about a date only when it really changed therefore exists in two copies that have to be kept in step by hand.

The keyboard side has the same problem. Alt+Down under `WM_SYSKEYDOWN` and F4 under `WM_KEYDOWN` each call `Commit`, test whether the popup exists and is visible, and then close or open it. Escape repeats that visibility test inside its own condition. None of this is wrong today. The risk is that a later change to one copy, such as a different test for an open month, leaves F4 and Alt+Down behaving differently for no visible reason.

I want a `TakeDate` function that holds the compare, store, show and notify sequence and returns whether the date changed. `Commit` can then end by returning its result, so its own return value keeps its meaning, and the popup branch can call it and ignore the result. It belongs directly above `Commit`, because both users come after that point. For the keys, `PopupShown` answers whether the month is open and `TogglePopup` does what F4 and Alt+Down share. These two go at the end of the anonymous namespace, since `TogglePopup` needs `Commit`, `ClosePopup` and `OpenPopup` to be declared before it.

One alternative would be to have the popup write its date into the edit as text and let `Commit` read it back. That would send a date that is already known through formatting and parsing, and it would depend on the edit's modify flag, which `Commit` checks first. Passing the `TesDateTime` directly avoids both. I also considered letting one key case fall into the other, but they arrive as different messages with different key codes, so a small shared function is easier to read.

The Up and Down handling ends by calling `UtilControlNotify` with no condition, so I do not route it through `TakeDate`. If `UtilAddDays` could not move a date at the end of its range, the present code would still notify, whereas `TakeDate` would stay silent. That would be a difference the parent could notice, and this work is not meant to introduce any.

Order matters in two spots. In the popup branch, the time parts are cleared and `ClosePopup` runs before the comparison. Both stay in the branch ahead of the call, because `memcmp` looks at the whole `TesDateTime`, and a leftover hour from `UtilGetNow` would count as a change. In `TogglePopup`, `Commit` must come before the visibility test, as it does now, because `Commit` can notify the parent and the test should see the state after that.

Take a field holding 15 March 2024 with its time parts at zero. Picking 16 March in the month makes `changed` true in the present code, so the field shows the 16th and the parent gets code 200. Picking the 15th again leaves `changed` false, so the text is shown anew and no notification is sent. With `TakeDate` the same two picks give true and false from the same comparison, hence one notification and none. For F4 with no popup created yet, `e->popup` is null, so both the present test and `PopupShown` give false and `OpenPopup` runs. A second F4 finds the window visible and hides it.

Tests should pin down the behaviour rather than the helpers. Typing a different date and picking a different date should each give exactly one 200, while typing or picking the date already held should give none. F4 and Alt+Down should each open a closed month and close an open one, with modified text taken in first. Escape should close an open month, and with no month open it should still go on to the system edit's procedure.

@@ -35,6 +35,16 @@
     d.hour = d.minute = d.second = d.hundredths = 0;
     *out = d;
     return 3;
+}
+
+// Makes d the field's date and shows it; the parent hears of it only when the date changed,
+// which is also the answer.
+bool TakeDate(HWND window, DateEdit* e, const TesDateTime& d) {
+    bool changed = memcmp(&d, &e->date, sizeof d) != 0;
+    e->date = d;
+    Show(window, e);
+    if (changed) UtilControlNotify(window, UTIL_NOTIFY_CHANGED);
+    return changed;
 }
 
 // Takes in a typed text; true when the date changed.
@@ -47,11 +57,7 @@
         UtilControlNotify(window, UTIL_NOTIFY_ERROR);
         return false;
     }
-    bool changed = memcmp(&d, &e->date, sizeof d) != 0;
-    e->date = d;
-    Show(window, e);
-    if (changed) UtilControlNotify(window, UTIL_NOTIFY_CHANGED);
-    return changed;
+    return TakeDate(window, e, d);
 }
 
 void ClosePopup(DateEdit* e) {
@@ -78,10 +84,7 @@
             if (code == UTIL_DTRACK_PICKED || code == UTIL_DTRACK_TODAY) {
                 d.hour = d.minute = d.second = d.hundredths = 0;
                 ClosePopup(e);
-                bool changed = memcmp(&d, &e->date, sizeof d) != 0;
-                e->date = d;
-                Show(edit, e);
-                if (changed) UtilControlNotify(edit, UTIL_NOTIFY_CHANGED);
+                TakeDate(edit, e, d);
             } else if (code == UTIL_DTRACK_GOTO) {
                 ClosePopup(e);
             }
@@ -121,6 +124,17 @@
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
+bool PopupShown(const DateEdit* e) {
+    return e->popup && IsWindowVisible(e->popup);
+}
+
+// F4 and Alt+Down: takes in a typed text, then closes the month when it is open, else drops it.
+void TogglePopup(HWND window, DateEdit* e) {
+    Commit(window, e);
+    if (PopupShown(e)) ClosePopup(e);
+    else OpenPopup(window, e);
+}
+
 }  // namespace
 
 // State of a date edit for the field host (0 empty, 1 no date, 3 a date).
@@ -177,17 +191,13 @@
         return CallWindowProcA(g_utilEditProc, window, msg, wParam, lParam) | DLGC_WANTARROWS;
     case WM_SYSKEYDOWN:
         if (e && wParam == VK_DOWN) {
-            Commit(window, e);
-            if (e->popup && IsWindowVisible(e->popup)) ClosePopup(e);
-            else OpenPopup(window, e);
+            TogglePopup(window, e);
             return 0;
         }
         break;
     case WM_KEYDOWN:
         if (e && wParam == VK_F4) {
-            Commit(window, e);
-            if (e->popup && IsWindowVisible(e->popup)) ClosePopup(e);
-            else OpenPopup(window, e);
+            TogglePopup(window, e);
             return 0;
         }
         if (e && (wParam == VK_UP || wParam == VK_DOWN)) {
@@ -199,7 +209,7 @@
             UtilControlNotify(window, UTIL_NOTIFY_CHANGED);
             return 0;
         }
-        if (e && wParam == VK_ESCAPE && e->popup && IsWindowVisible(e->popup)) {
+        if (e && wParam == VK_ESCAPE && PopupShown(e)) {
             ClosePopup(e);
             return 0;
         }
